The preference catalogue tests pin keys and titles, but they leave gaps in the rules they are meant to guard. The expected defaults are not stated per preference, a preference missing from the table goes unnoticed, and a key absent from the store cannot be expressed as a case. I want the tests to cover each preference's default, every numbered choice, the numbers just outside the choices, missing keys, and each language loaded and set by name. Labels for odd Scrolling, Tooltips and negative Language values belong there too. All existing checks must stay.

The table in KeysAndTitles is the only place here that lists the preferences one by one, and it is local to that test. A row carries an identity, a key and a title, and nothing else. The default and the number of choices, which decide what happens to a stored value, have no expected counterpart in that table. Other tests cannot run over it either, because it is not reachable from them.

The loop over that table also works in one direction only. It looks up each row's identity with at(), so a preference that disappears from the map makes the test fail. A preference that is added to the map without a row passes silently. Comparing the size of prefMap() with the number of rows closes this side, and a new preference then has to be described before the test passes again.

I move the table to namespace scope as kCatalogue and give each row two further fields, lastChoice and defaultValue. Nine preferences are choices numbered from 0: DarkMode ends at 2 and the other eight end at 1. UIScale and Language do not fit that scheme, since one takes any whole number and the other is stored by name. They carry kNoChoices instead, so that the derived cases can skip them explicitly.

With the defaults written down, a short test can build a WMKUserPrefs on an empty store and compare every loaded value with its row. DarkMode has to load as 2, UIScale as 100 and Language as 12, which is None. This fixes the defaults as product decisions. Reading them from getDefault() would only compare the program with itself, so I keep them as literal numbers in the table.

LabelDependsOnlyOnItsArgument relies on a premise that it states only in a comment: the second object holds no default value. If a valid value in the test support came to equal a default, a value that failed to load would look like a loaded one. I check the premise against kCatalogue before mDarkMode is set. The order matters little for DarkMode itself, since On is 1 and the default is 2, but the comment describes the values as loaded.

The stored cases have a structural limit. The loop always assigns c.stored to the key in the domain document, so every case has some value under its key. The absent key, which is what a user has after an update introduces a preference, cannot be written as a row. I let a null in stored mean that the key is left out, and the loop then erases it from the otherwise valid document.

An optional field would say this more literally, but wrapping a json value in std::optional invites awkward conversions, because json converts implicitly in many directions. The price of the null is that a stored JSON null cannot be tested through this struct. I accept that, and the comment on StoredCase states the meaning so that nobody writes a null row expecting the other thing.

Erasing has to happen after the domain reference is chosen, because the choice depends on which document contains the key. The new branch sits after that line, so the order is right. Afterwards the existing assignment of storedAfter puts the key back into the expected document. For Language the case therefore expects 12 in memory and "None" in the store, while every other key keeps its value. I rely here on construction writing the default for a missing key, which is the documented behaviour of WMKUserPrefs.

AlwaysOpenAdvPane needs a thought of its own, because when it is missing in the product's domain it is read from the maker's. The valid maker document in the test support has no such key, so the fallback finds nothing and the case ends at the default 0. The case with a value in the maker's domain is a separate rule about where a value comes from, and I leave it out of this catalogue.

The regular cases should come from kCatalogue and not from more handwritten rows. catalogueCases() produces a missing-key case for each preference. For the numbered ones it adds every choice from 0 to lastChoice, and the numbers -1 and lastChoice + 1. The handwritten rows stay as they are, and the same loop runs over both groups, so the comparisons of both documents and of the written text apply to the new cases as well. A few derived cases probably repeat a handwritten one, which costs little.

I also include 256 and 257. Some of the preference enums are one byte wide, and choiceOrDefault checks the whole int before it casts. If someone cast first, 256 stored for Metering would become 0 and load as Disabled. The derived case expects the default 1 in memory and in the store, so it would catch that. For AlwaysOpenAdvPane 256 would hide the mistake, because the cut value equals the default 0, and there 257 shows it.

For languages, the comment on the stored cases already says that matching is by exact name and that the code "fr" ends as "None". I extend both statements to the whole of kAllLanguages: each name loads as its own number and stays in the store, and each code gives 12 and "None". The code of None itself is "none" in lower case, so it also takes the fallback. A separate test covers the opposite direction: it sets each language, looks for the name in the maker's document, and loads it again in a fresh object.

The label table has a smaller gap. Its Scrolling and Tooltips rows ask only about 1 and 0, so a label that compared the value with exactly 1 would still pass. Both get rows for 7 and -1, which must read "Enabled". With such a comparison getLabelFor(7) would give "Disabled" and fail. Language gets a row for -1 next to the one for 13, both with an empty text. The comment above the table names the preferences that treat any nonzero value as on, so it has to name these two as well.

What remains is housekeeping. std::size and the iterators of the handwritten array call for the iterator header, and the opening comment should mention that one table now drives several tests. The derived cases create a temporary folder each, several dozen in total, which is small file work. A failure still names its case, because the existing SCOPED_TRACE prints the key and the stored form, and an absent key appears there as null.

@@ -3,8 +3,9 @@
  * replaced. Expected results stand in tables, and each test builds a WMKUserPrefs on the product's
  * preference domains and compares what it reports with the rows. Constructing the object already
  * loads, validates and writes back, so a test has to prepare the stored domains before that and
- * look at them afterwards. The language table, which needs no store, is checked on its own at the
- * end.
+ * look at them afterwards. kCatalogue describes each preference once, and the tests of defaults,
+ * choices and missing keys run over it. The language table, which needs no store, is checked on its
+ * own at the end.
  */
 #include "ui/toolkit/text/WMKLanguage.h"
 #include "ui/toolkit/resources/WMKUserPrefs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,48 @@
 // Keys are the names used in the store, titles are display text, and the two may differ: UIScale
 // is titled "Window Size" and DoubleClickKeyEntry "Keyboard Focus". Changing a key would leave
 // values already stored under the old one unread.
+// The choices of a preference run from 0 to lastChoice, and defaultValue is what a missing or
+// unusable stored value loads as.
+struct CatalogueRow
+{
+    P id;
+    char const* key;
+    char const* title;
+    int lastChoice;
+    int defaultValue;
+};
+
+// The lastChoice of a preference without numbered choices: the window size takes every whole
+// number, and the language is stored by name.
+int const kNoChoices = -1;
+
+CatalogueRow const kCatalogue[] = {
+    {P::AlwaysOpenAdvPane, "AlwaysOpenAdvPane", "Advanced Pane", 1, 0},
+    {P::DarkMode, "DarkMode", "Dark Mode", 2, 2},
+    {P::Metering, "Metering", "Enable Metering", 1, 1},
+    {P::DoubleClickKeyEntry, "DoubleClickKeyEntry", "Keyboard Focus", 1, 0},
+    {P::Scrolling, "Scrolling", "Enable Scroll Input", 1, 1},
+    {P::Tooltips, "Tooltips", "Enable Tooltips", 1, 1},
+    {P::UIScale, "UIScale", "Window Size", kNoChoices, 100},
+    {P::Language, "Language", "Language", kNoChoices, 12},
+    {P::HoverMarkers, "HoverMarkers", "Enable Hover Markers", 1, 1},
+    {P::Granularity, "Granularity", "Control Granularity", 1, 0},
+    {P::GPUAcceleration, "GPUAcceleration", "GPU Acceleration", 1, 1},
+};
+
+TEST_F(Catalogue, DefaultsOfAnEmptyStore)
+{
+    WMKUserPrefs const prefs(juce::productPreferenceDomains());
+    for (auto const& row : kCatalogue)
+        EXPECT_EQ(valueOf(prefs, row.key), row.defaultValue) << row.key;
+}
+
 TEST_F(Catalogue, KeysAndTitles)
 {
-    struct Row
-    {
-        P id;
-        char const* key;
-        char const* title;
-    };
-    Row const rows[] = {
-        {P::AlwaysOpenAdvPane, "AlwaysOpenAdvPane", "Advanced Pane"},
-        {P::DarkMode, "DarkMode", "Dark Mode"},
-        {P::Metering, "Metering", "Enable Metering"},
-        {P::DoubleClickKeyEntry, "DoubleClickKeyEntry", "Keyboard Focus"},
-        {P::Scrolling, "Scrolling", "Enable Scroll Input"},
-        {P::Tooltips, "Tooltips", "Enable Tooltips"},
-        {P::UIScale, "UIScale", "Window Size"},
-        {P::Language, "Language", "Language"},
-        {P::HoverMarkers, "HoverMarkers", "Enable Hover Markers"},
-        {P::Granularity, "Granularity", "Control Granularity"},
-        {P::GPUAcceleration, "GPUAcceleration", "GPU Acceleration"},
-    };
     WMKUserPrefs const prefs(juce::productPreferenceDomains());
-    for (auto const& row : rows)
+    // A new preference needs a row in the catalogue.
+    EXPECT_EQ(prefs.prefMap().size(), std::size(kCatalogue));
+    for (auto const& row : kCatalogue)
     {
         auto const& pref = *prefs.prefMap().at(row.id);
         EXPECT_EQ(pref.getKey(), row.key);
@@ -69,11 +90,11 @@
 };
 
 // Values outside a preference's range still get a label, and the fallback differs. Metering,
-// HoverMarkers and AlwaysOpenAdvPane treat a nonzero value as on (7 is "Enabled", -3 is "Open in
-// New Instances"), while DoubleClickKeyEntry, Granularity and GPUAcceleration take their second
-// choice only for exactly 1. DarkMode reads as "On" for whatever is neither 0 nor 2. UIScale names
-// five sizes and shows others as a factor with one decimal, so 37 becomes 0.4x. A language number
-// past the last gives an empty text.
+// Scrolling, Tooltips, HoverMarkers and AlwaysOpenAdvPane treat a nonzero value as on (7 is
+// "Enabled", -3 is "Open in New Instances"), while DoubleClickKeyEntry, Granularity and
+// GPUAcceleration take their second choice only for exactly 1. DarkMode reads as "On" for whatever
+// is neither 0 nor 2. UIScale names five sizes and shows others as a factor with one decimal, so 37
+// becomes 0.4x. A language number below the first or past the last gives an empty text.
 LabelCase const kLabels[] = {
     {P::AlwaysOpenAdvPane, 1, "Open in New Instances"},
     {P::AlwaysOpenAdvPane, 0, "Closed in New Instances"},
@@ -91,8 +112,12 @@
     {P::DoubleClickKeyEntry, 2, "Single-Click"},
     {P::Scrolling, 1, "Enabled"},
     {P::Scrolling, 0, "Disabled"},
+    {P::Scrolling, 7, "Enabled"},
+    {P::Scrolling, -1, "Enabled"},
     {P::Tooltips, 1, "Enabled"},
     {P::Tooltips, 0, "Disabled"},
+    {P::Tooltips, 7, "Enabled"},
+    {P::Tooltips, -1, "Enabled"},
     {P::HoverMarkers, 1, "Enabled"},
     {P::HoverMarkers, 0, "Disabled"},
     {P::HoverMarkers, 2, "Enabled"},
@@ -129,6 +154,7 @@
     {P::Language, 11, "Hebrew"},
     {P::Language, 12, "None"},
     {P::Language, 13, ""},
+    {P::Language, -1, ""},
 };
 
 TEST_F(Catalogue, LabelsOfValues)
@@ -146,6 +172,9 @@
     WMKUserPrefs first(juce::productPreferenceDomains()); // every default
     storeValidValues();
     WMKUserPrefs second(juce::productPreferenceDomains()); // no value a default
+    // Were one of them a default, a value that failed to load would pass for a loaded one.
+    for (auto const& row : kCatalogue)
+        EXPECT_NE(valueOf(second, row.key), row.defaultValue) << row.key;
     second.mDarkMode.set(WMKUserPrefs::DarkMode::On);
     // The range mixes valid and invalid values for each preference: 12 is the last language, 85 a
     // window size that needs rounding, and -1 lies below every choice.
@@ -168,7 +197,8 @@
 }
 
 // A stored form against the value it loads as and what the store then holds
-// under the key; every other key keeps its valid value untouched.
+// under the key; every other key keeps its valid value untouched. A null in
+// `stored` means that the key is missing from the store.
 struct StoredCase
 {
     char const* key;
@@ -176,6 +206,36 @@
     int loaded;
     json storedAfter;
 };
+
+// The cases that follow from the catalogue and the language list: a missing key is filled with the
+// default, every choice is kept, numbers outside the choices give the default, and each language
+// loads from its name but not from its code.
+static std::vector<StoredCase> catalogueCases()
+{
+    std::vector<StoredCase> cases;
+    for (auto const& row : kCatalogue)
+    {
+        json const storedDefault = row.id == P::Language ? json("None") : json(row.defaultValue);
+        // AlwaysOpenAdvPane would be looked up in the maker's domain next, but the valid maker
+        // values do not contain it, so it ends at its default as well.
+        cases.push_back({row.key, json(), row.defaultValue, storedDefault});
+        if (row.lastChoice == kNoChoices)
+            continue;
+        for (int value = 0; value <= row.lastChoice; ++value)
+            cases.push_back({row.key, value, value, value});
+        // Some of the enums are one byte wide: cut to that before the check, 256 and 257 would
+        // pass for 0 and 1.
+        for (int value : {-1, row.lastChoice + 1, 256, 257})
+            cases.push_back({row.key, value, row.defaultValue, storedDefault});
+    }
+    for (WMKLanguage::Language language : WMKLanguage::kAllLanguages)
+    {
+        std::string const name = WMKLanguage::name(language);
+        cases.push_back({"Language", name, static_cast<int>(language), name});
+        cases.push_back({"Language", WMKLanguage::code(language), 12, "None"});
+    }
+    return cases;
+}
 
 // A value of the wrong type or outside the choices is replaced by the default, in memory and in
 // the store: DarkMode 3 loads as 2 and 2 is written. A whole number in floating form counts as
@@ -209,7 +269,10 @@
         {"Language", 4, 12, "None"},
         {"Language", "", 12, "None"},
     };
-    for (auto const& c : cases)
+    // The rows above are picked by hand; the regular cases are derived from the catalogue.
+    std::vector<StoredCase> all = catalogueCases();
+    all.insert(all.end(), std::begin(cases), std::end(cases));
+    for (auto const& c : all)
     {
         // The inner parentheses make a std::string first; two plain character pointers could not
         // be added.
@@ -220,7 +283,10 @@
         // A reference, not a copy: the case's value goes straight into whichever of the two
         // documents owns the key, and the other one stays fully valid.
         json& domain = product.contains(c.key) ? product : maker;
-        domain[c.key] = c.stored;
+        if (c.stored.is_null())
+            domain.erase(c.key);
+        else
+            domain[c.key] = c.stored;
         folder.writeDomain(kMakerDomain, maker);
         folder.writeDomain(kProductDomain, product);
 
@@ -237,6 +303,24 @@
         // The text is compared because json equality treats 1 and 1.0 as the same number, so the
         // checks above would miss a rewrite of 1.0 as 1.
         EXPECT_EQ(after.dump(), c.storedAfter.dump());
+    }
+}
+
+// The other direction: a language that is set is stored by its name, and an object built afterwards
+// loads it from there.
+TEST_F(Catalogue, SetLanguageIsStoredByName)
+{
+    WMKUserPrefs prefs(juce::productPreferenceDomains());
+    for (WMKLanguage::Language language : WMKLanguage::kAllLanguages)
+    {
+        std::string const name = WMKLanguage::name(language);
+        SCOPED_TRACE(name);
+        prefs.mLanguage.set(language);
+        EXPECT_EQ(config.domain(kMakerDomain)["Language"], json(name));
+
+        WMKUserPrefs const reloaded(juce::productPreferenceDomains());
+        EXPECT_EQ(valueOf(reloaded, "Language"), static_cast<int>(language));
+        EXPECT_EQ(reloaded.mLanguage.getValueLabel(), name);
     }
 }
 
